The cleanup of the staging folder decides whether a file is left over only by asking whether some process has the pid in its name. Pids are reused, notably after a reboot. When an unrelated long-running process holds the pid of a killed daemon, the partial playlist stays in the destination's staging folder for as long as that process lives. A file that is clearly older than the process now holding its pid should be removed as well. Files of a daemon running beside this one must stay, and so must any file whose owner's start time cannot be determined.

The cleanup loop takes the pid out of each staging name with `staging_owner` and skips the file when that pid is not our own and `runs(owner)` is true. `runs` sends signal 0 and also accepts `EPERM`, so it answers whether any process has this number, under any user. What the cleanup needs to know is whether the process that wrote the file still exists. The two questions have the same answer only until the number is given to another process.

Reuse of a pid is quite ordinary. After a reboot the numbers start low again, and a daemon that had pid 4711 before the power went may find 4711 held by a database or a login shell. Signal 0 then succeeds, or fails with `EPERM`, and the file is kept. The daemon calls `plyconv_staging_cleanup` with its destination folder, probably once at startup, so every later start reaches the same verdict while that other process lives.

The staging name cannot settle this, because it holds only the pid and six random characters. I could put a start time or a boot identifier into the name that `open()` hands to `AtomicFile`. However, the form "<pid>.XXXXXX" is the documented one, files already left behind would not have the new form, and an older daemon running beside a newer one would not recognise it. I therefore leave the name alone and look for evidence that already exists.

That evidence is the file's modification time. A process can create and write a file only after it has started, so a staging file last modified before the present holder of the pid started cannot belong to that holder. The converse proves nothing, since a newer file may or may not be the holder's, and such a file has to stay as it does today. The new check can thus only turn a kept file into a removed one, and it does so only on this one ground.

Comparing program names would be the other obvious test: if pid 4711 is not running the same program as we are, the file must be stale. I decide against it, because a daemon started under another name, or through a wrapper, would lose its live file. It would also miss the case where a second daemon has inherited the pid of the first. Start times handle that case correctly, since the second daemon's own files are newer than its start.

Linux gives the start in field 22 of `/proc/<pid>/stat`, as clock ticks after boot. The one trap in reading it is field 2, the program name in parentheses, which may itself contain blanks and closing parentheses. `start_ticks` therefore searches for the last `)` and counts blanks from there: 20 steps lead from field 2 to field 22. The buffer of 1024 bytes may cut off the end of the line, which does no harm because the first 22 fields are far shorter than that.

To compare the ticks with `st_mtime` I need wall-clock time. `process_start` reads `CLOCK_BOOTTIME` and `CLOCK_REALTIME`, derives the age of the process from the first and subtracts that age from the second. With 100 ticks per second, an uptime of 10000 seconds and a start value of 250000, the process started 2500 seconds after boot and is 7500 seconds old, so its start lies 7500 seconds before now. `CLOCK_MONOTONIC` would be wrong here, because it leaves out suspended time while the ticks include it.

The comparison needs some slack. Both clocks are used in whole seconds, and the destination may be a network folder whose server stamps files with a slightly different clock. I require the file to be more than 60 seconds older than the process, through `START_MARGIN_S`. The cost is that a file written in the last minute before its pid was reused is kept, as it is now. That is the right direction to err in, because removing a live file ruins a conversion while keeping a dead one wastes only a little space.

One risk remains with the wall clock. If it is set forward by more than the margin while another daemon is in the middle of a conversion, the computed start moves forward with it, while the file's time stays behind until the next write reaches the file. A daemon that had started shortly before could then look younger than its own file. This needs a clock jump, a recently started daemon and a cleanup by a second daemon all at the same moment, so I accept it and say so in a comment on the margin.

Take the file `4711.a1B2c3`, last modified at 10:00:00, with pid 4711 now held by a shell that started at 12:00:00. Under the present condition `owner != self && runs(owner)` is true and the loop continues, so the file stays. Under the new one, `left_over` compares 10:00:00 with 11:59:00, finds the file older and returns true, and the file is unlinked. If 4711 is instead a second daemon that started at 09:00:00, the limit is 08:59:00 and the file stays under both conditions.

When the start cannot be learned, `process_start` returns 0 and `left_over` returns false. That covers a system without `/proc`, a process hidden from this user, and one that ends between `runs` and the read. In each of these the file is kept, just as the present condition keeps it for a pid that runs. Files under our own pid, and files whose pid nobody holds, are still left over without any look at times, so the rule that the cleanup must not run while this process has an output open also stands.

The loop needs a small reordering, because the decision now depends on the result of `fstatat`. The stat therefore moves ahead of the decision, and only regular files reach `left_over`. Names that `staging_owner` rejects are skipped before any stat, as before. The two explanatory comments, at the top and in `open()`, should also say that the file's modification time now matters, since anyone who later gives the temporary file an older timestamp would break the cleanup.

A test can use a process that is certain to be running, such as the test's parent. A file named with the parent's pid and given a modification time in 1980 through `utimensat` should be gone after the cleanup, while one with a current modification time should remain. A name with our own pid and a current time should still be removed, and so should one with the pid of a child that has been waited for. An old file with a name like `4711.abc` should stay, because its suffix is too short.

@@ -3,7 +3,8 @@
  * folder and a temporary file there, each event is appended to it as a line, and finish() either
  * commits the file to its destination name or discards it. A failed open is remembered, so events
  * that still arrive are ignored and finish() reports the error. The cleanup relies on the pid that
- * open() puts into the staging name.
+ * open() puts into the staging name and, since pids are used again, on the file's modification
+ * time: a file clearly older than the process that now has its pid was written by an earlier one.
  */
 #include "plyconv_output.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "log.h"
 
@@ -43,6 +45,59 @@
 // user.
 bool runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// A staging file counts as older than a process only by more than this many seconds: the start is
+// worked out in whole seconds, and a file server may stamp the file by a clock of its own. A wall
+// clock set forward by more than this during a conversion can still mislead the comparison.
+constexpr time_t START_MARGIN_S = 60;
+
+// The start of a process in clock ticks after boot (field 22 of /proc/<pid>/stat), or -1 when it
+// cannot be read: no /proc, a process hidden from this user, or one that has just ended.
+long long start_ticks(pid_t pid) {
+  std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The first 22 fields are far shorter than this; the rest of the line may be cut off.
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return -1;
+  buf[n] = '\0';
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself, so
+  // the fields are counted from the last ")".
+  const char* p = strrchr(buf, ')');
+  for (int field = 2; p && field < 22; ++field) p = strchr(p + 1, ' ');
+  if (!p || !isdigit(static_cast<unsigned char>(p[1]))) return -1;
+  char* end = nullptr;
+  errno = 0;
+  long long ticks = strtoll(p + 1, &end, 10);
+  return errno == 0 && *end == ' ' ? ticks : -1;
+}
+
+// The start of a process as wall-clock time, to compare with a file's times; 0 when unknown.
+time_t process_start(pid_t pid) {
+  long long ticks = start_ticks(pid);
+  long hz = sysconf(_SC_CLK_TCK);
+  struct timespec now, up;
+  if (ticks < 0 || hz <= 0) return 0;
+  // CLOCK_BOOTTIME includes the time spent suspended, as the ticks do.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  time_t age = up.tv_sec - static_cast<time_t>(ticks / hz);
+  return now.tv_sec - age;
+}
+
+// Whether the process that wrote the staging file is gone. Files under our own pid count as
+// leftovers, so this must not be asked while this process has an output open.
+bool left_over(pid_t owner, const struct stat& st) {
+  if (owner == getpid() || !runs(owner)) return true;
+  // The pid is in use, perhaps by a process that got it later: that one cannot have written a file
+  // last modified before it started. With the start unknown the file stays.
+  time_t start = process_start(owner);
+  return start != 0 && st.st_mtime < start - START_MARGIN_S;
+}
+
 }  // namespace
 
 void plyconv_staging_cleanup(const std::string& dst_dir) {
@@ -56,14 +111,13 @@
     close(fd);
     return;
   }
-  pid_t self = getpid();
   while (struct dirent* de = readdir(d)) {
     pid_t owner = staging_owner(de->d_name);
-    // Files under our own pid count as leftovers, so this must not run while this process has an
-    // output open.
-    if (owner == 0 || (owner != self && runs(owner))) continue;
+    if (owner == 0) continue;
+    // The file's modification time is part of the decision, so the stat comes first.
     struct stat st;
     if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!left_over(owner, st)) continue;
     if (unlinkat(dirfd(d), de->d_name, 0) == 0) {
       log_msg(LOG_INFO, "%s: removed stale staging file [%s/%s]", "plyconv_staging_cleanup", staging.c_str(),
               de->d_name);
@@ -88,6 +142,8 @@
     open_err_ = -errno;
     return open_err_;
   }
+  // The cleanup of another daemon spares this file for its pid and for a modification time that is
+  // not before our start, so the temporary file must not be given an older one.
   auto file = std::make_unique<AtomicFile>(path_, -1, staging, std::to_string(getpid()));
   int r = file->open();
   if (r != 0) {
